Starting the program under test deletes every variable named in `environment` from the test process, even one that already had a value there. Later children then inherit a different environment than the test run was given. After `start`, those variables should be as they were before it.

`start` sets each entry of `variables` in the test process itself, because the child inherits that environment, and after `CreateProcessW` it passes null to `SetEnvironmentVariableW` for each name. Null removes the variable. That is right for a cue that did not exist before, but wrong for a variable that the test process already had. The header describes `environment` as holding engine cues and other variables, so overriding an ordinary one is a supported use.

Suppose the test process has `TEMP` set to `C:\Temp` and a test puts `TEMP` = `D:\x` into `environment`. Today the child gets `D:\x`, and afterwards `TEMP` is missing from the test process, so the next child does not inherit it and the result depends on test order. With the change the child still gets `D:\x`, and `TEMP` is `C:\Temp` again afterwards. For `LW_TEST_ENGINE_RECORD`, when it is not set beforehand, nothing is remembered and null still removes it, so cues keep staying away from the next child.

I could build a separate environment block and hand it to `CreateProcessW`, which would leave the test process alone. That means merging, sorting and terminating the block by hand, though, and it replaces a mechanism that otherwise works. Remembering the old values is smaller and keeps the loop that sets the variables as it is. A variable that is set but empty has to come back as empty, not disappear. `GetEnvironmentVariableW` called without a buffer returns a size that includes the terminating null, so an empty value gives 1 and an unset one gives 0.

Windows ignores case in variable names, while the map treats `Path` and `PATH` as two keys. If I read each old value just before setting it, the second key would remember the first key's override and put that back. So I read all the old values before setting any. A test should pin down that a variable set before `start` has its old value afterwards, and that one unset before is unset again.

@@ -87,6 +87,18 @@
     // Written after the copy, so these two win over entries of the same name in environment.
     variables[L"LW_TEST_ENGINE_RECORD"] = m_record;
     variables[L"LW_TEST_ENGINE_EVENTS"] = m_events;
+    // All old values are read before the first is replaced: names that differ only in case are
+    // two keys here but one variable to Windows.
+    std::map<std::wstring, std::wstring> previous;
+    for (const auto &[name, value] : variables) {
+        // The size includes the terminating null, so an empty variable differs from an unset one.
+        const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+        if (size > 0) {
+            std::wstring old(size, L'\0');
+            old.resize(GetEnvironmentVariableW(name.c_str(), old.data(), size));
+            previous[name] = old;
+        }
+    }
     for (const auto &[name, value] : variables) {
         SetEnvironmentVariableW(name.c_str(), value.c_str());
     }
@@ -102,8 +114,11 @@
     const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
                                         FALSE, 0, nullptr, folder.c_str(), &startup, &m_process);
     for (const auto &[name, value] : variables) {
-        // A null value removes the variable, so one test's cues do not reach the next child.
-        SetEnvironmentVariableW(name.c_str(), nullptr);
+        // Back to the old value, or removed by a null value if there was none, so one test's cues
+        // do not reach the next child.
+        const auto old = previous.find(name);
+        SetEnvironmentVariableW(name.c_str(),
+                                old == previous.end() ? nullptr : old->second.c_str());
     }
     return started != FALSE;
 }
